When the TCP tunnel stops carrying data in the middle of the 16 MiB transfer, the emulated smoke test can hang for ever. The receive limit covers the reading side at most, and the test then waits without a bound for the thread that is still sending.

A stalled tunnel should make the test fail, and the failure should say that the transfer stood still and how far it got. The datagram exchange needs the same protection. A slow emulator must not be punished: as long as stream data keeps coming back, the transfer may take as long as it needs.

The test sets `SO_RCVTIMEO` to 120 seconds on `pub`, starts the `writer` thread, reads the echoed bytes in a loop and then calls `writer.join()`. The receive timeout is the one limit set here, and it concerns receives only. If the tunnel stops accepting data, the writer probably sits in a blocking write on the same socket, with the buffers on the way full. The read loop may give up, but `writer.join()` has no limit, and `pub->close()` comes only after it. So a broken tunnel shows up as a job that never ends, not as a failed check.

The receive limit itself is also weaker than it looks. As far as I know, Asio's synchronous reads treat the "try again" error from an expired `SO_RCVTIMEO` as a reason to poll the socket and try once more, unless the socket was made non-blocking by the user. In that case `read_some` does not return after 120 seconds, and the read loop hangs before the join is even reached. The datagram part relies on the same option for `ReadFrame`, so it probably has the same weakness, although no second thread is involved there.

The obvious small remedy is `SO_SNDTIMEO` next to the existing option. I decide against it, because Asio probably handles an expired send the same way and waits again. Shutting the socket down after the read loop is not enough either: it helps the writer, but only if the read loop ends first. What releases both directions is a `::shutdown` with `SHUT_RDWR` from a third thread. A blocked read then sees the end of the stream and a blocked write gets an error. The `LocalTCP` fixture already cuts its connections this way in its destructor.

I therefore add a small `StallGuard` that owns a watching thread and shuts the socket down once its limit has passed without progress. The limit must not cover the whole transfer, since 16 MiB under emulation may take long and today's option limits a single receive. The read loop calls `progress()` whenever it gets bytes, which restarts the 120 seconds. The guard stays active across `writer.join()`, so it also covers a reader that has ended early while the writer is still stuck.

Suppose the echo stops after 1 MiB. Under the present lines `got` stays at 1048576, and either `read_some` or `writer.join()` waits for ever, so the comparison with `kTotal` is never made. With the guard, the socket is shut down 120 seconds after the last bytes, the read and the write both end, and the join returns. The test then reports that the stream stood still after 1048576 bytes, and the existing `EXPECT_EQ(got, kTotal)` fails as well. If instead 64 KiB arrive every 100 seconds, each read restarts the limit and the guard never fires.

The lifetime of the descriptor needs care. The guard holds the native handle, so it must not act after `close()`, when the number may belong to another file. `finish()` stops the thread, joins it and tells whether the limit had struck, and I call it before each close. The destructor calls it too, so an early return from `ASSERT_TRUE(answer)` or an exception is covered, since the guard is declared after the socket and is destroyed first. The thread is the last member, so everything it reads is initialised before it starts.

I keep both `setsockopt` calls. The fixture's `open` sets a receive limit of 20 seconds, and without the larger value a read under emulation could get a shorter limit on any platform where the option does take effect. For the datagram no progress calls are needed, because a single small answer is expected and 120 seconds for the whole exchange match the limit intended today.

No existing check changes, and a healthy run gains two: neither guard may have fired. Both hold whenever data flows within the limit. The stall path should be tried once by hand with an echo target that stops reading: the test has to end by itself with the message about the stream.

@@ -12,9 +12,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <thread>
 
 #include "console_http_client.h"
 #include "forward_fixture.h"
@@ -41,6 +45,52 @@
   void take(const uint8_t* p, size_t n) {
     for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
   }
+};
+
+// Shuts a socket down once `limit` passes without progress(), so that reads
+// and writes blocked on it in any thread end and the test fails instead of
+// hanging. finish() it before the socket is closed.
+class StallGuard {
+ public:
+  StallGuard(tcp::socket& s, std::chrono::seconds limit)
+      : fd_(s.native_handle()), limit_(limit), thread_([this] { watch(); }) {}
+  ~StallGuard() { finish(); }
+  void progress() {
+    std::lock_guard lk(mu_);
+    last_ = std::chrono::steady_clock::now();
+  }
+  // Ends the watch; whether the socket had to be shut down.
+  bool finish() {
+    {
+      std::lock_guard lk(mu_);
+      done_ = true;
+    }
+    cv_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    return stalled_;
+  }
+
+ private:
+  void watch() {
+    std::unique_lock lk(mu_);
+    while (!done_) {
+      const auto due = last_ + limit_;
+      if (std::chrono::steady_clock::now() >= due) {
+        stalled_ = true;
+        ::shutdown(fd_, SHUT_RDWR);
+        return;
+      }
+      cv_.wait_until(lk, due);
+    }
+  }
+
+  int fd_;
+  std::chrono::seconds limit_;
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool done_ = false, stalled_ = false;
+  std::thread thread_;  // last: it uses the members above
 };
 
 TEST(CrossSmoke, EmulatedClientForwardsAnswersAndStopsCleanly) {
@@ -93,6 +143,7 @@
   ASSERT_TRUE(pub);
   timeval slow{120, 0};
   ::setsockopt(pub->native_handle(), SOL_SOCKET, SO_RCVTIMEO, &slow, sizeof slow);
+  StallGuard streamGuard(*pub, 120s);
   constexpr size_t kTotal = 16 << 20;
   Digest sent, back;
   std::thread writer([&] {
@@ -111,8 +162,10 @@
     const size_t n = pub->read_some(asio::buffer(buf), ec);
     back.take(buf.data(), n);
     got += n;
+    if (n > 0) streamGuard.progress();
   }
   writer.join();
+  EXPECT_FALSE(streamGuard.finish()) << "the stream stood still after " << got << " bytes";
   EXPECT_EQ(got, kTotal) << ec.message();
   EXPECT_EQ(back.h, sent.h);
   pub->close();
@@ -124,9 +177,11 @@
   auto dgram = run.open("dns", "", true);
   ASSERT_TRUE(dgram);
   ::setsockopt(dgram->native_handle(), SOL_SOCKET, SO_RCVTIMEO, &slow, sizeof slow);
+  StallGuard dgramGuard(*dgram, 120s);
   const std::vector<uint8_t> payload = {'p', 'i', 'n', 'g', 0, 255, 7};
   WriteFrame(*dgram, payload);
   const auto answer = ReadFrame(*dgram);
+  EXPECT_FALSE(dgramGuard.finish()) << "the datagram was not answered in time";
   ASSERT_TRUE(answer);
   EXPECT_EQ(*answer, payload);
   dgram->close();
